The eye window tests write out the same two jobs by hand in several places: searching the shared pool for an eye that a window owns, and running frames until an eye stops or starts moving. The copies have drifted apart. The waits that measure a burst and a rest give up after a fixed number of frames, but the waits after the hero moves have no limit, so an eye that never rests would hang the test run instead of failing. Please have these tests share one form of each job, with the waits bounded, and keep the existing expectations.

Two small jobs are repeated in these tests. The first is asking which pool eye belongs to a window: `firstEye` walks `CEyeWindow::m_flyEyes` and tests `w.Owns(eye)`, and the six-window test walks the same array again to fold the answers into a local `owns` flag. The second is running frames until an eye changes between moving and resting, which appears as four separate `while` loops on `eye->GetV().X`.

The second repetition is more than untidy, because the copies differ. The first pair of loops counts frames and stops at 50. The second pair, which runs after the hero is placed at (-300, -400), has no limit at all. If a regression left the eye darting for ever, or resting for ever, one of those loops would never end. A hung test binary says much less than a failed expectation, and it also keeps any later tests in the same process from running.

For the pool I add a fixture helper, `eyeOf`, which returns the first pool eye that the window owns, or null. `firstEye` then only runs frames and asks that question after each one, and the six-window test uses `!eyeOf(*w)` in place of its flag. Returning the pointer rather than a bool lets one function serve both places, since `firstEye` needs the eye itself and the other test only needs to know whether there is one. It can be static because it reads only the shared pool and its argument.

For the waits I add `framesWhile`, which takes the window, the eye and whether the eye is expected to be darting. It runs frames while that holds, for at most 50 frames, and returns how many it ran. One function with a bool covers both directions, because the condition is the same comparison of the x speed with zero, either met or not. Two functions named for the burst and the rest would read slightly better at the call, but they would bring back the duplicated loop that I want to remove. A general helper taking a predicate would also work, but these waits all ask about one property of one eye, so that freedom would go unused.

The count of the first burst needs care. The present code starts `burst` at 1 because the eye has already made one step in the frame that let it out. The helper counts only the frames it runs itself, so the test has to add that frame: `1 + framesWhile(*w, *eye, true)`. With the expected 320 ms at 20 ms per frame, the old loop goes from 1 to 16. The helper returns 15, the sum is again 16, and `burst * 20` is still 320. The rest starts from 0 in both forms, so 6 frames give the expected 120 ms.

The limit moves by one frame in the failing case only. An eye that never stops leaves the old counter at 50, and the new sum would be 51, so the failure would print 1020 instead of 1000. Either value fails the comparison with 320, so I see no reason to give the helper a limit parameter just to keep that number.

In the waits after the hero moves, the counts are not needed, so the return values are ignored. A normal burst and rest are far shorter than 50 frames, so the eye reaches the same frame as before and its speed is still checked against -100 and -173. If the eye instead kept flying towards the old position at 100, the old code would loop without end. The new code stops after 50 frames, the second wait runs for 50 frames or returns at once, and the x expectation fails with a readable value.

In the six-window test the tally keeps its meaning: a window counts when its animation is `ANIM_SHUT` and no pool eye is its own. For a shut window with one eye out, the old `owns` is true and adds 0, and `eyeOf` returns that eye and also adds 0. For the window left without an eye, both forms add 1. No new test is needed, because the existing expectations already exercise both helpers.

@@ -40,14 +40,33 @@
         w.CheckInActivate(centre.X, centre.Y);
     }
 
+    // The first eye of the pool that is the window's; null when it has none.
+    static CAttachActor* eyeOf(const CEyeWindow& w)
+    {
+        for (CAttachActor* eye : CEyeWindow::m_flyEyes)
+            if (w.Owns(eye))
+                return eye;
+        return nullptr;
+    }
+
+    // Frames while the eye darts, or while it rests, at most 50; their count.
+    int framesWhile(CEyeWindow& w, CAttachActor& eye, bool darting)
+    {
+        int frames = 0;
+        while ((eye.GetV().X != 0.0f) == darting && frames < 50) {
+            frame(w);
+            ++frames;
+        }
+        return frames;
+    }
+
     // Frames until the window has let out an eye, at most two loops.
     CAttachActor* firstEye(CEyeWindow& w)
     {
         for (int i = 0; i < 100; ++i) {
             frame(w);
-            for (CAttachActor* eye : CEyeWindow::m_flyEyes)
-                if (w.Owns(eye))
-                    return eye;
+            if (CAttachActor* eye = eyeOf(w))
+                return eye;
         }
         return nullptr;
     }
@@ -105,25 +124,17 @@
     EXPECT_FLOAT_EQ(eye->GetV().Y, 173.0f);
 
     // A burst of 300 ms, a rest of 100 ms, then a burst again.
-    int burst = 1, rest = 0;
-    while (eye->GetV().X != 0.0f && burst < 50) {
-        frame(*w);
-        ++burst;
-    }
-    while (eye->GetV().X == 0.0f && rest < 50) {
-        frame(*w);
-        ++rest;
-    }
+    // The frame that let the eye out was the first of its burst.
+    const int burst = 1 + framesWhile(*w, *eye, true);
+    const int rest = framesWhile(*w, *eye, false);
     EXPECT_EQ(burst * 20, 320) << "the timer must pass 300 ms";
     EXPECT_EQ(rest * 20, 120) << "and 100 ms";
     EXPECT_GT(eye->GetV().X, 0.0f);
 
     // The hero moves up and left: the next burst goes that way.
     h.place(-300.0f, -400.0f);
-    while (eye->GetV().X != 0.0f)
-        frame(*w);
-    while (eye->GetV().X == 0.0f)
-        frame(*w);
+    framesWhile(*w, *eye, true);
+    framesWhile(*w, *eye, false);
     EXPECT_FLOAT_EQ(eye->GetV().X, -100.0f);
     EXPECT_FLOAT_EQ(eye->GetV().Y, -173.0f);
 
@@ -149,12 +160,8 @@
         for (CEyeWindow* w : windows)
             w->Update();
         ASSERT_LE(eyesOut(), 5);
-        for (CEyeWindow* w : windows) {
-            bool owns = false;
-            for (CAttachActor* eye : CEyeWindow::m_flyEyes)
-                owns = owns || w->Owns(eye);
-            sawShutEmpty += w->m_curAnim == CEyeWindow::ANIM_SHUT && !owns ? 1 : 0;
-        }
+        for (CEyeWindow* w : windows)
+            sawShutEmpty += w->m_curAnim == CEyeWindow::ANIM_SHUT && !eyeOf(*w) ? 1 : 0;
     }
     EXPECT_EQ(eyesOut(), 5);
     EXPECT_GT(sawShutEmpty, 0) << "the sixth shuts without an eye";
